The node upgrade asks systemd to stop kt-clientd and moves on at once. It does not wait for the stop to finish, and a stop that fails is mentioned only under --debug. DNF can therefore replace the daemon's files while the old process is still running. If that process never stops, the later start changes nothing, and the node can report success with the old daemon.

The package upgrade should begin only once kt-clientd is down. Otherwise the node should fail, saying what state the daemon is in, with its packages untouched. A daemon that is still active must not stay recorded as stopped.

The stop and the start of kt-clientd are handled very differently today. `start_client_daemon` sends the request, passes the returned job to `wait_for_job`, and then reads the unit's status, which its caller can judge. `stop_client_daemon` calls `stop()`, drops the returned job and returns `void`. Its `catch` writes a line only when `state.args.debug` is set, so `upgrade_client_packages` has no way to learn that anything went wrong.

Dropping the job matters because systemd answers as soon as the job is queued, not when it has run. The comment on `wait_for_job` in the systemd header says this about a start or restart, and `stop` returns a job path in the same way. With the present lines, `upgrade_or_quit` can therefore run while the unit is still "deactivating" and the old process is still loading files or finishing work from the packages that DNF is replacing.

The failed stop is worse, because it can end in a false success. Suppose the stop request is refused and the unit stays "active". The present code carries on to DNF, and the packages reach the selected version. When the daemon is then started, systemd has nothing to do for a unit that is already active, so the status reads "active" although the process is the one from before the upgrade. As far as the status can tell, the node is healthy.

The stop should therefore follow the same sequence as the start: make the request, wait for its job, and read the status. I prefer to judge the status rather than the request. A request can be refused while the unit is already down, which is no reason to fail the node, and a job can also disappear without having achieved its purpose. The state in which the unit is left answers the question that matters before DNF runs.

Since both directions then share that sequence, including the two levels of `try`, I put it into one helper, `client_daemon_status_after`, which takes the verb for the debug text and the request itself. The start keeps its behaviour: the same "Starting kt-clientd..." line, the same debug wording, and the same returned status or exception text. The stop gains the wait and the status, and its debug message also keeps its wording.

Two states count as down: "inactive" and "failed". The second one is needed because a daemon that ignores the polite stop is probably killed by systemd after its stop timeout, and the unit then ends up "failed". That process is gone, so refusing to upgrade would be wrong. Anything else, such as "active", "deactivating" or the text of a D-Bus error, means that I cannot claim the daemon is down, and `stop_client_daemon` returns it.

One alternative is to continue after a failed stop and use a restart at the end instead of a start. That would cure the stale process, but DNF would still replace files under a running daemon, and a transaction that broke off half-way would leave that daemon running on mixed versions. The comment above `quit_after_stop` names exactly that state as the one to avoid. Before DNF runs, no package has changed, so this is the cheapest moment to fail.

Failing there needs some care, because the record of the stop is already written by the time the stop is requested. If the unit is still "active", the record is false, and nothing needs starting. `quit_unstopped` removes the record in that case and ends the run. For any other state it hands over to `quit_after_stop`, which compares the packages with the start-up inventory and, if they are unchanged, tries to bring the daemon back. A unit caught in "deactivating" is thus not simply abandoned. The comment on `quit_after_stop` has to say that it now also covers a stop that was requested but did not finish.

If D-Bus cannot be reached at all, the status is the exception's text. The run then goes through `quit_after_stop`, where the attempt to start the daemon probably fails for the same reason, so that reason is likely to appear twice: once as a problem with kt-clientd and once in the final message. I accept the repetition, because the first concerns the daemon's return and the second explains why the upgrade did not happen. The packages stay as they were, whereas today the upgrade goes ahead without any control over the daemon.

Two inputs show the difference. When the stop throws and the unit remains "active", the present lines print "Upgrading packages: ..." and call DNF; the new lines remove the record and quit with "Could not upgrade client packages:" followed by "kt-clientd did not stop: active". When the stop is accepted and the daemon needs ten seconds to finish, the present lines can start DNF within those ten seconds. The new lines wait for the job, read "inactive", and only then go on to the package names and DNF.

The visible consequences are limited. A slow daemon makes the run pause after "Stopping kt-clientd...", and how long it can pause probably depends on the unit's own stop timeout. A node whose daemon will not go down now fails where it used to continue. The failure uses the same `client_quit` path as other client errors, so under --json it is a normal stop event that names the node.

Tests should pin down the order and the outcomes. With a unit that goes from "deactivating" to "inactive", no DNF upgrade command may run before the stop job has gone. With a refused stop and an "active" unit, the run should exit with status 1, DNF should never be asked to upgrade, and the record should be absent. A refused stop on an "inactive" unit should still upgrade, and so should a stop that leaves the unit "failed". A stop left in "deactivating" should lead to a start request.

@@ -72,31 +72,40 @@
   return !version.is_string() || version.get<std::string>() != expected;
 }
 
-void stop_client_daemon(const ClientState& state) {
-  text_line(state, "Stopping kt-clientd...");
-  try {
-    KTSystemdUnit(kClientDaemon).stop();
-  } catch (const std::exception& e) {
-    if (state.args.debug) eprint(fmt::format("Could not stop {}: {}", kClientDaemon, e.what()));
-  }
-}
-
-// The start request's own failure is reported as the status the unit is left in.
-std::string start_client_daemon(const ClientState& state) {
-  text_line(state, "Starting kt-clientd...");
-  std::string status;
+// Sends one request (`verb` names it) for kt-clientd, waits until systemd has carried it out
+// and gives the status the unit is left in, or why that could not be read. The request's own
+// failure is reported as that status; its text is shown under --debug.
+template <class Request>
+std::string client_daemon_status_after(const ClientState& state, std::string_view verb,
+                                       Request request) {
   try {
     KTSystemdUnit unit(kClientDaemon);
     try {
-      if (const auto job = unit.start()) wait_for_job(*job);
+      if (const auto job = request(unit)) wait_for_job(*job);
     } catch (const std::exception& e) {
-      if (state.args.debug) eprint(fmt::format("Could not start {}: {}", kClientDaemon, e.what()));
-    }
-    status = unit.status();
+      if (state.args.debug)
+        eprint(fmt::format("Could not {} {}: {}", verb, kClientDaemon, e.what()));
+    }
+    return unit.status();
   } catch (const std::exception& e) {
-    status = e.what();
-  }
+    return e.what();
+  }
+}
+
+// Nothing once kt-clientd is down; otherwise the status it was left in. A daemon that systemd
+// had to kill leaves its unit "failed", and is down as well.
+std::optional<std::string> stop_client_daemon(const ClientState& state) {
+  text_line(state, "Stopping kt-clientd...");
+  const auto status = client_daemon_status_after(
+      state, "stop", [](KTSystemdUnit& unit) { return unit.stop(); });
+  if (status == "inactive" || status == "failed") return std::nullopt;
   return status;
+}
+
+std::string start_client_daemon(const ClientState& state) {
+  text_line(state, "Starting kt-clientd...");
+  return client_daemon_status_after(state, "start",
+                                    [](KTSystemdUnit& unit) { return unit.start(); });
 }
 
 // DNF's setting that makes it give up at once where another process holds its lock.
@@ -133,9 +142,10 @@
   return std::nullopt;
 }
 
-// A failure after the stop. Where the packages are still what they were, the node is as it was
-// before the run, and so is its daemon: it is started again. Packages half-way keep it stopped
-// (a daemon on mixed versions), and the note of the stop stays for a later run.
+// A failure once the stop has been asked for, whether or not it was completed. Where the
+// packages are still what they were, the node is as it was before the run, and so is its
+// daemon: it is started again. Packages half-way keep it stopped (a daemon on mixed versions),
+// and the note of the stop stays for a later run.
 [[noreturn]] void quit_after_stop(const ClientState& state, const std::string& message) {
   if (packages_unchanged(state, get_installed_kt_packages(state))) {
     if (const auto status = bring_back_client_daemon(state)) {
@@ -149,6 +159,17 @@
       }
     }
   }
+  client_quit(state, message);
+}
+
+// kt-clientd did not go down, and no package has been touched yet. A daemon still active needs
+// no start, only the note of its stop taken back; one left in any other state is handled as
+// after a stop.
+[[noreturn]] void quit_unstopped(const ClientState& state, const std::string& status) {
+  const auto message =
+      fmt::format("Could not upgrade client packages:\n{} did not stop: {}", kClientDaemon, status);
+  if (status != "active") quit_after_stop(state, message);
+  remove_clientd_record();
   client_quit(state, message);
 }
 
@@ -261,7 +282,9 @@
   wait_for_dnf_lock(state);
   if (const auto noted = write_clientd_record(selected_version); noted.failed)
     client_quit(state, noted.error);
-  stop_client_daemon(state);
+  // DNF replaces the files the daemon runs from, and the start afterwards does nothing for a
+  // daemon that never stopped: the packages wait until it is down.
+  if (const auto status = stop_client_daemon(state)) quit_unstopped(state, *status);
   const auto names = package_names(*state.packages);
   text_line(state, fmt::format("Upgrading packages: {}", fmt::join(names, " ")));
   upgrade_or_quit(state, names);
